Simplify how the UTF-8 sequence reader picks a sequence's length and its allowed second byte. The default continuation range 80–BF is spelled out again in several branches and in the loop, so the special leads are hard to check against the Unicode table. Results must stay identical.

The reader starts `low` and `high` at 0x80 and 0xBF, then the three-byte and four-byte branches assign both again through conditionals that mostly give back those same defaults. The loop writes the two defaults once more, choosing by `k == 1` for each of the last two arguments of `Between`. Only E0, ED, F0 and F4 narrow anything, but a reader comparing the code with the Unicode table has to filter those four out of the repetition.

I separate the three questions that the if chain mixes. Leads outside C2–F4 return 0 first, with `bad` already 1. ASCII has returned before that point, so these are exactly the leads that reach the final else today. The length then follows from two thresholds, 0xE0 and 0xF0, and each bound gets one initialiser naming only the leads that change it. In the loop, `low` and `high` are the current limits, and they go back to 80–BF once the second byte passes. A lookup table indexed by lead would also work, but it is more to verify for four exceptions.

The reset is the part to get right, because without it the narrowed range would leak into later bytes. For F0 90 80 80, the present code checks the second byte against 90–BF and the other two against 80–BF, and returns 4. The new code does the same, since `low` drops to 0x80 before the third byte is read. For ED A0 80, both set `high` to 0x9F, fail at `k` = 1 and return 0 with `bad` = 1. For E0 A0 41, both fail at `k` = 2 and leave `bad` = 2.

`RepairUtf8` cleans up names and subtitle text elsewhere in the program, so the value of `bad` matters as much as validity. Tests should pin ED 9F BF and F0 90 80 80 as valid, the leads C1 and F5 as one-byte failures, and the second bytes on either side of each narrowed limit.

@@ -24,31 +24,24 @@
     bad = 1;
     if (lead < 0x80)
         return 1;
-    std::size_t length;
     // Four leads narrow the second byte: after E0 it must be A0–BF (no overlong forms), after ED
     // 80–9F (no surrogates), after F0 90–BF, and after F4 80–8F (nothing above U+10FFFF). Leads
     // 80–C1 and F5–FF fail at once with bad = 1.
-    unsigned char low = 0x80, high = 0xBF;
-    if (Between(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (Between(lead, 0xE0, 0xEF)) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (Between(lead, 0xF0, 0xF4)) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (!Between(lead, 0xC2, 0xF4))
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // A failure at k sets bad = k, so the lead and its good continuations become one U+FFFD and
     // the byte at k is read afresh. For E0 A0 41, E0 A0 is one part and 41 stays ASCII.
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= size || !Between(s[i + k], k == 1 ? low : 0x80, k == 1 ? high : 0xBF)) {
+        if (i + k >= size || !Between(s[i + k], low, high)) {
             bad = k;
             return 0;
         }
+        // Past the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
